When a drop fault ends a connection, replies to requests that came before the dropped message can be lost. Whether the peer gets them depends on how its bytes were split into reads. After a large burst, messages behind the dropped one can also still be run. A drop should give the same result however the input arrives: replies already queued when it hits are written first, within a short time limit if the peer is slow to read, and messages behind it are not run. With nothing left to write, the connection should still close at once, and a requested close must not wait.

In `run()`, a false result from `process_input()` means that a message has ended the connection, and `handle()` returns false only for a drop fault. The loop reacts by setting `alive = false`, and the next test of `alive` breaks out. Replies that earlier messages queued during the same pass are still in `out_q_` then, because the step that moves them into `out_` and writes them is at the top of the loop. They are never written.

Take three requests A, B and C, where a drop fault matches C and each reply is 56 bytes. If all three arrive in one read, A and B put 112 bytes in the queue, C makes `process_input()` return false, and the loop ends with none of those bytes sent. If C arrives one read later, the non-empty `out_q_` after A and B makes the loop `continue`, both replies are written, and only then does C close the connection. The same traffic gives two results, and the peer controls neither.

There is a second flaw in the same area. The read loop also calls `process_input()` when `in_` grows beyond `(kHeaderSize + 65535) * 4` bytes. If that call returns false, `alive` becomes false and the read loop ends, but `got` is already true, so the line after it calls `process_input()` again. That function probably stops at the message that ended it and keeps the rest in `in_`, so the second call would run requests behind the drop. With a small batch there is no second call, and those requests are not run.

Both flaws come from using `alive` for two different situations. One is that the TLS connection is broken or the peer has gone, where writing is pointless. The other is that the simulator itself has decided to close, while the connection still works. I keep `alive` for the first and represent the second with an optional deadline, `close_by`. A local `ended` in each pass records that a message ended the connection, and it also prevents the second call.

The other obvious way is to write the rest after the loop, just before the clean-up. That would need a second copy of the queue transfer, the `SSL_write` error handling and the poll. The loop already does all of this correctly, including the retry from the same `out_pos_`, so I let it run on in a closing state. In that state it skips reading, and it leaves once the queue and the buffer are both empty.

With A, B and C in one read, the new lines set `close_by`, find `out_q_` non-empty and go round again. The 112 bytes are written, nothing is read, and `out_pos_ == out_.size()` ends the loop. If C arrives alone and nothing is waiting, the queue is empty and the positions are already equal, so the loop ends in the same pass without polling. An ordinary drop therefore closes as promptly as it does now.

The write can block when the peer reads slowly, so there has to be a limit. I allow 2000 ms, counted from the moment the connection starts closing. The deadline is absolute, so partial progress does not extend it. A peer that never reads delays the close by about that long and then loses what is left, as it does today. The loop condition still tests `close_requested_`, and the wake-up pipe stays in the poll, so a close requested from another thread does not wait for the flush.

The wait needs care because a half-received message has its own deadline. Bytes left in `in_` behind the drop may have set `payload_deadline_`, and that must not end the closing phase early or record a `payload_timeout` for input nobody intends to read. I pick one limit, `close_by` if it is set and `payload_deadline_` otherwise, and record the trace entry only in the second case. A connection that is not closing keeps its present timeout behaviour.

The poll events matter too. Today the socket is always polled for `POLLIN`, and for `POLLOUT` as well when a write is stuck. A closing connection no longer reads, so with `POLLIN` set, any unread input from the peer would make every poll return at once and the loop would spin until the deadline. When a write is stuck during closing I ask for `POLLOUT` alone. If `SSL_write` wants incoming data instead, `want_write` is false and the poll still waits for input, which is what that retry needs. The comment saying that the poll always waits for input has to change accordingly.

I considered reading and discarding input while closing. That would keep the poll events as they are, but a peer that sends without pause could then hold the read loop past the limit unless it got another exit. Not reading is simpler. If the peer closes completely in the meantime, the next write fails and sets `alive` to false, so the loop still ends.

When the read itself reports the end of the connection, I leave the behaviour alone. Messages that arrived before it still take effect, `alive` is false and the loop breaks without writing. If a drop is found among those messages, `ended` is set as well, but the test of `alive` comes first. Replies that a delay or defer fault is still holding back elsewhere are not waited for either: they are not in `out_q_`, and a drop that waited for them would hardly be a drop.

A test should send several requests in a single write with a drop armed for the last one, then check that the replies to the earlier ones arrive before the end of the stream. A second test should send a burst larger than 262364 bytes with a drop in the middle and check that no message behind it shows in the trace. A third should let the peer stop reading before the drop, with enough replies queued to fill the socket, and check that the connection closes after the limit and that the trace has no `payload_timeout` entry.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kTlsHandshakeMs = 10000;
+// How long a connection that a message has ended may still take to write its queued replies when
+// the peer is slow to read them.
+constexpr int kCloseFlushMs = 2000;
 
 // The read loop in run() goes on until OpenSSL reports that it would block; on a blocking socket
 // it would hang there instead.
@@ -179,6 +182,10 @@
   node_.record(t);
   if (tls_accept()) {
     bool alive = true;
+    // Set when a message ends the connection. From then on nothing more is read or run: the loop
+    // only writes the replies still queued, until all are written or this time has come. `alive`
+    // is for a connection that can no longer be written to at all.
+    std::optional<Clock::time_point> close_by;
     while (alive && !close_requested_) {
       // Move queued replies into the write buffer.
       {
@@ -210,8 +217,8 @@
         if (err == SSL_ERROR_WANT_WRITE) {
           want_write = true;
         } else if (err == SSL_ERROR_WANT_READ) {
-          // TLS can need incoming data before it can write. The poll below always waits for input,
-          // so no extra event is requested.
+          // TLS can need incoming data before it can write. The poll below waits for input whenever
+          // want_write is not set, so no extra event is requested.
           want_read_for_write = true;
         } else {
           alive = false;
@@ -219,9 +226,9 @@
         break;
       }
       if (!alive) break;
-      // Read what is there.
-      bool got = false;
-      for (;;) {
+      // Read what is there, unless the connection is already closing.
+      bool got = false, ended = false;
+      while (!close_by) {
         uint8_t buf[16384];
         const int n = SSL_read(ssl_.get(), buf, sizeof buf);
         if (n > 0) {
@@ -231,7 +238,7 @@
           // sends without pause still gets its requests run.
           if (in_.size() > (kHeaderSize + 65535) * 4) {
             if (!process_input()) {
-              alive = false;
+              ended = true;
               break;
             }
           }
@@ -243,8 +250,10 @@
         alive = false;
         break;
       }
-      // Messages that arrived before the peer closed still take effect.
-      if (got && !process_input()) alive = false;
+      // Messages that arrived before the peer closed still take effect. Those behind a message that
+      // ended the connection do not, so input is not processed again once that has happened.
+      if (got && !ended) ended = !process_input();
+      if (ended) close_by = Clock::now() + std::chrono::milliseconds(kCloseFlushMs);
       if (!alive || close_requested_) break;
       {
         std::lock_guard l(out_m_);
@@ -252,18 +261,25 @@
         // sleep.
         if (!out_q_.empty()) continue;
       }
+      // Closing, and every queued reply is written.
+      if (close_by && out_pos_ == out_.size()) break;
       if (out_pos_ < out_.size() && !want_write && !want_read_for_write) continue;
-      // Without a half-received message the wait has no limit; otherwise it ends at that message's
-      // deadline.
+      // A closing connection waits until close_by at most; input left over in in_ no longer counts.
+      // Otherwise the wait ends at the deadline of a half-received message, and without such a
+      // message it has no limit.
+      const std::optional<Clock::time_point> limit = close_by ? close_by : payload_deadline_;
       int timeout = -1;
-      if (payload_deadline_) {
+      if (limit) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*payload_deadline_ - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(*limit - Clock::now());
         if (left.count() <= 0) {
-          TraceEntry te;
-          te.conn = id_;
-          te.event = "payload_timeout";
-          node_.record(te);
+          // Giving up on unwritten replies is not a payload timeout and is not traced as one.
+          if (!close_by) {
+            TraceEntry te;
+            te.conn = id_;
+            te.event = "payload_timeout";
+            node_.record(te);
+          }
           break;
         }
         // The cast above rounds down, so one millisecond is added: with 12.7 ms left the wait is
@@ -271,9 +287,11 @@
         timeout = static_cast<int>(left.count()) + 1;
       }
       // Room for writing is asked for only when a write is stuck. A socket is writable most of the
-      // time, and the poll would otherwise return at once and spin.
-      pollfd p[2] = {{fd_, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
-                     {wake_[0], POLLIN, 0}};
+      // time, and the poll would otherwise return at once and spin. For the same reason a closing
+      // connection with a stuck write does not ask for input, which it would leave unread.
+      short ev = POLLIN;
+      if (want_write) ev = static_cast<short>(close_by ? POLLOUT : POLLIN | POLLOUT);
+      pollfd p[2] = {{fd_, ev, 0}, {wake_[0], POLLIN, 0}};
       if (poll(p, 2, timeout) < 0 && errno != EINTR) break;
       if (p[1].revents & POLLIN) {
         char b[64];
@@ -281,7 +299,7 @@
         }
       }
       // A plain hang-up is not tested here: the next read takes what the peer still sent and then
-      // sees the end itself.
+      // sees the end itself. A closing connection no longer reads; there the next write fails.
       if (p[0].revents & (POLLERR | POLLNVAL)) break;
     }
   }
@@ -327,7 +345,8 @@
   return ok;
 }
 
-// Runs one message and returns false only for a drop fault, which closes the connection.
+// Runs one message and returns false only for a drop fault: run() then writes the replies that are
+// already queued and closes the connection.
 bool Connection::handle(const Header& h, std::span<const uint8_t> payload) {
   payload_deadline_.reset();
   TraceEntry t;
